The test for bounded questions and message boxes is much weaker than the one for log lines. For message boxes it checks the upper limit and the newest text, so a record that has lost nearly everything else still passes. For questions it checks the size alone, so even an empty record passes. Hold both records to the standard the log record already meets: within the limit, at least half the limit kept, and the newest entries in order without a gap. A failed check in this test should also leave no questions or message boxes behind for the next test.

The host keeps three bounded records that matter here: log lines, questions and message boxes. The long-session test is thorough about the first. It checks that the log stays within `kRecordLimit`, that at least `kRecordLimit / 2` entries survive, that the last entry is the newest line, and that each entry's number is one more than the number before it. Together these checks say that the log holds an unbroken run of the newest lines.

The test for the other two records asks for much less. For `MessageBoxes()` it checks the upper limit and the text of the last entry. For `Questions()` it checks the upper limit alone. Nothing in it puts a lower bound on either size or looks at the order of the entries.

Concrete values show the gap. `kRecordLimit` is 100000, so the test shows 100003 boxes with the texts "0" to "100002". Suppose trimming threw away everything and left one message box reading "100002". The size 1 is within the limit and the last text matches, so the present checks pass. Suppose `Questions()` came back empty. The size 0 is also within the limit, so that passes too. Both outcomes would mean that a front end or a test reading the record back has lost recent history.

The simplest fix would be to copy the log test's loop twice. I prefer to state the rule once and apply it to all three records, because the rule is the same and three copies would drift apart. So I write one check, `ExpectNewestKept`, that takes the kept texts and the number of entries the record was given. It relies on a convention both tests already follow: the text of each entry is its index.

That convention allows a stricter comparison than the present one. If a record was given `given` entries and keeps `kept.size()` of them, the first survivor must read `given - kept.size()`, and entry `k` must read that number plus `k`. Comparing each text with `std::to_wstring` of the expected number covers both the check on the newest entry and the check on consecutive numbers. It also compares whole texts, whereas `std::stoul` accepts trailing characters after the digits. The log test therefore loses nothing when it moves to the shared check.

`AppendBounded` in the host drops the oldest half when a record is full. With 100003 boxes that should leave 50003 entries, running from "50000" to "100002", and the new check accepts them. A record holding just "100002" fails on the lower bound of 50000, and an empty `Questions()` fails there as well. For the log test, 200007 lines should leave 50007 entries, starting at "150000". I do not pin these exact sizes, because the existing comment deliberately leaves the trimming step open as long as half the limit survives.

The subtraction needs some care, since the sizes are unsigned. If a record somehow held more entries than it was given, `given - kept.size()` would wrap around and the failure messages would be baffling. I therefore assert `kept.size() <= given` first. The size checks are assertions and not expectations, so the loop does not run over a record whose size is already wrong, and the loop stops at the first mismatch instead of printing tens of thousands of failures.

The records do not share an element type. `LogEntry` and `MessageBoxRecord` both have a `text` member, so a small template, `TextsOf`, can extract the texts from either. Questions are plain strings of the form "<kind>: <text>", which for a box shown by this test is "MsgBox: " followed by the index. I assert that prefix on each question before cutting it off, so a question recorded under another kind is reported as such and not as a confusing number mismatch. A `SCOPED_TRACE` for each record tells the reader whether the message boxes or the questions broke the rule.

Cleanup deserves a change too. The test calls `ClearAnswers` at its start and at its end, since the fixture clears just the log. The new prefix check is an `ASSERT`, which returns from the test body at once, so a trailing `ClearAnswers` would be skipped exactly when something is wrong, and up to 100000 stale records would stay in the host. The fixture already restores the log in `SetUp` and `TearDown`, and `TearDown` runs after a failed assertion as well. `ClearAnswers` belongs there, the test's own calls become redundant, and the fixture's comment has to mention the wider guarantee.

What these tests should pin down is the shared contract: bounded above, not trimmed below half the limit, and holding the newest entries in order. The number of boxes stays at `kRecordLimit + 3`, which is enough to force trimming, and the log test keeps its two limits plus seven lines. The extra cost is a copy of the surviving texts for each record, at most `kRecordLimit` short strings, which is modest next to the calls that fill the records. The host itself needs no change, because this is the behaviour its header already describes.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Each test starts and ends with recording on and an empty record, so a record one test turned off
-// or filled never reaches the next.
+// Each test starts and ends with recording on, an empty log, no queued answers and no recorded
+// questions or message boxes, so a record one test turned off or filled never reaches the next.
 class LogRecord : public ::testing::Test {
 protected:
     void SetUp() override {
+        orvhost::ClearAnswers();
         // Recording is turned on before the clear, so every test starts from a record that is both
         // kept and empty.
         orvhost::RecordLog(true);
@@ -24,10 +25,33 @@
         // The sink is dropped because a test's lambda captures a local vector by reference, and a
         // later log line would call it after that vector is gone.
         orvhost::TheHost().logSink = nullptr;
+        orvhost::ClearAnswers();
         orvhost::RecordLog(true);
         orvhost::ClearLog();
     }
 };
+
+// The text of each entry of a record, in order.
+template <typename Entry>
+std::vector<std::wstring> TextsOf(const std::vector<Entry>& record) {
+    std::vector<std::wstring> texts;
+    texts.reserve(record.size());
+    for (const Entry& e : record) texts.push_back(e.text);
+    return texts;
+}
+
+// Checks what a bounded record kept after it was given the texts "0", "1", ... up to given - 1:
+// the newest of them, in order, without a gap.
+void ExpectNewestKept(const std::vector<std::wstring>& kept, std::size_t given) {
+    ASSERT_LE(kept.size(), orvhost::kRecordLimit);
+    // The lower bound lets trimming drop old entries in bulk, but it may never drop below half the
+    // limit.
+    ASSERT_GE(kept.size(), orvhost::kRecordLimit / 2);
+    ASSERT_LE(kept.size(), given);
+    const std::size_t first = given - kept.size();
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        ASSERT_EQ(kept[k], std::to_wstring(first + k)) << k;
+}
 
 }  // namespace
 
@@ -60,23 +84,11 @@
     // than once if it trims a little at a time.
     const std::size_t lines = orvhost::kRecordLimit * 2 + 7;
     for (std::size_t i = 0; i < lines; ++i) orvhost::TheHost().Log(std::to_wstring(i), ORV::ovInfo);
-    const std::vector<orvhost::LogEntry>& log = orvhost::LogEntries();
-    EXPECT_LE(log.size(), orvhost::kRecordLimit);
-    // The lower bound lets trimming drop old lines in bulk, but it may never drop below half the
-    // limit.
-    EXPECT_GE(log.size(), orvhost::kRecordLimit / 2);
-    // The newest lines, in order, without a gap.
-    EXPECT_EQ(log.back().text, std::to_wstring(lines - 1));
-    // Each kept line's number is one more than the line before it, so the lines are consecutive;
-    // with the check on the last line, they are the newest ones.
-    for (std::size_t k = 1; k < log.size(); ++k)
-        ASSERT_EQ(std::stoul(log[k].text), std::stoul(log[k - 1].text) + 1) << k;
+    ExpectNewestKept(TextsOf(orvhost::LogEntries()), lines);
 }
 
 TEST_F(LogRecord, QuestionsAndMessageBoxesAreBoundedToo) {
-    // Answers are cleared at both ends because this fixture's SetUp and TearDown clear only the
-    // log.
-    orvhost::ClearAnswers();
+    // A few boxes past the limit, so that both records have to be trimmed.
     const std::size_t boxes = orvhost::kRecordLimit + 3;
     ORV::UIToolkit kit = ORV::Application().GetUIToolkit();
     for (std::size_t i = 0; i < boxes; ++i) {
@@ -84,8 +96,17 @@
         // Each box's text is its index, so the newest box reads boxes - 1.
         kit.MsgBox(ORV::CString(std::to_wstring(i).c_str()), ORV::ovMsgOkOnly, L"", result);
     }
-    EXPECT_LE(orvhost::MessageBoxes().size(), orvhost::kRecordLimit);
-    EXPECT_EQ(orvhost::MessageBoxes().back().text, std::to_wstring(boxes - 1));
-    EXPECT_LE(orvhost::Questions().size(), orvhost::kRecordLimit);
-    orvhost::ClearAnswers();
+    {
+        SCOPED_TRACE("message boxes");
+        ExpectNewestKept(TextsOf(orvhost::MessageBoxes()), boxes);
+    }
+    SCOPED_TRACE("questions");
+    // A question reads "<kind>: <text>", so the box's index is what follows the kind.
+    const std::wstring kind = L"MsgBox: ";
+    std::vector<std::wstring> asked;
+    for (const std::wstring& question : orvhost::Questions()) {
+        ASSERT_EQ(question.substr(0, kind.size()), kind);
+        asked.push_back(question.substr(kind.size()));
+    }
+    ExpectNewestKept(asked, boxes);
 }
